The MIDI-learn dialog asks for a note but does not say which input it listens to. If the input selected in the preferences is not open, for example because its device was plugged in late, the operator plays notes into a dialog that cannot hear them and sees no reason why.

While MIDI is on, the dialog's text field should name the selected input and say whether it is open, or say that none is selected. If the selected input is not open, the instructions should offer F5 to open it, without leaving the dialog. Escape, Backspace and learning stay as they are.

The constructor builds one fixed text: it waits for input, Escape cancels, Backspace deletes the trigger. It passes that text to vltLayOutWaitingInput, keeps the returned field in text and binds OnKeyDown to it. Nothing here writes to the field, and nothing in the instructions depends on the state of the MIDI input. An operator whose notes do not arrive therefore gets the same dialog as one whose notes are about to arrive.

The two situations really do differ. MidiInterface keeps a virtual port and at most one hardware port, and its status is 2 as soon as the input object exists, whether or not a hardware port is open. A status above 1 therefore does not mean that the operator's device is connected. The port object already holds what the dialog needs: inputIndex is -1 when no hardware port was opened, and GetInputPortName still returns the configured name while that port could not be found. Together they separate three cases: opened, selected but not open, and none selected.

I put the description in the text field rather than in the instructions. The field can be rewritten through the text member, whereas the constructor gets no handle to whatever control displays info, so a state written there would go stale after F5. A port name may also contain an ampersand, which a label would probably treat as a mnemonic marker, while a text field displays it literally. ChangeValue suits this because it sets the text without sending a text event. The trigger text is not involved: the field is only a display.

The F5 sentence does belong in the instructions, because it explains a key just as the Escape and Backspace sentences do. ReopenHint returns it only when a selected input is not open, and otherwise returns an empty string, so the instructions keep their present wording in the other cases. After a successful F5 the sentence stays on screen until the dialog closes. That is harmless, since pressing F5 again then opens nothing.

For F5 itself, ReopenSelectedInput fetches the current port names, looks for the selected name and calls OpenInput with the index found. The comparison is case-sensitive, in line with the rule that MidiInterface opens a configured port only when one of exactly that name exists. If the name is absent, nothing is opened and the selection stays untouched. If the library refuses the port, OpenInput shows its own message, so a second one from the dialog would only be noise. In every case OnKeyDown then writes the field again from the port object's state instead of assuming success.

Suppose the configured input is "Pad Controller MIDI 1" and its device was absent at start, so inputIndex is -1. Today the constructor puts nothing in the field, and F5 matches neither WXK_ESCAPE nor WXK_BACK, so it does nothing. With the new behaviour the field reads "MIDI input is not open: Pad Controller MIDI 1" and the instructions end with the F5 sentence. Once the device is connected and the names are "Through Port-0" and "Pad Controller MIDI 1", F5 finds index 1 and calls OpenInput(1). If that succeeds, the field changes to "MIDI input: Pad Controller MIDI 1".

If no input is selected, inputIndex is -1 and the name is empty. The field then reads "No MIDI input is selected in the preferences", and F5 has nothing to look for. The dialog still waits, which is right, because another program can send notes through the virtual port. If MIDI is off or wxGetApp().midi is null, RunningMidi returns null, the description is empty and F5 does not touch the port object. That also matters where midiStatus is replaced on a machine without a sequencer: the dialog can run there, and it should not try to open ports on an object that has no input.

One limit comes from the data. inputIndex records the port last opened, so a device unplugged later still counts as open, and the field keeps naming it. Detecting that would need a live query of the back end, which MidiInterface does not offer for a single port. I also do not let F5 reopen a port that counts as open, because OpenInput closes the current port first and could interrupt an input that works.

OpenInput or the name query may show a message box while the learn dialog is running. A note from the virtual port could probably still be learnt during that time and end the run. The dialog object belongs to the caller's scope, so it is still alive when the key handler resumes, and writing to the field then is harmless. The new branch never calls Finish, so F5 cannot decide the result of the run.

Tests can use a scripted MidiBackend with a configured name. They should pin the field's text in each of the three cases, and the F5 sentence appearing only for the selected input that is not open. A further case should add the port to the back end after the dialog is built, send F5, and expect inputIndex to match the port's position and the field to name it as open. With a null midi the field should stay empty and F5 should leave the run undecided, so that a following Escape still gives wxID_CANCEL.

@@ -1,8 +1,10 @@
 // MIDI-learn dialog: the application hands it note-on messages while it is
-// open; it reads no MIDI itself.
+// open; it reads no MIDI itself. Its field names the selected MIDI input, and
+// F5 opens that input when its device was connected late.
 #include "controls/vltDialogMidiTriggerSelect.h"
 #include "controls/vltWaitingInput.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
@@ -19,6 +21,50 @@
 {
     MidiInterface* midi = wxGetApp().midi;
     return midi ? midi->GetStatus() : 0;
+}
+
+// The application's port object while MIDI is on, else none.
+MidiInterface* RunningMidi()
+{
+    MidiInterface* midi = wxGetApp().midi;
+    return midi && midi->GetStatus() > 1 ? midi : nullptr;
+}
+
+// Whether an input is selected in the preferences but not open: only the
+// virtual port is heard then.
+bool IsSelectedInputClosed()
+{
+    const MidiInterface* midi = RunningMidi();
+    return midi && midi->inputIndex < 0 && !midi->GetInputPortName().empty();
+}
+
+// What the field says about the selected input; empty while MIDI is off.
+wxString DescribeInput()
+{
+    const MidiInterface* midi = RunningMidi();
+    if (!midi) return wxString();
+    const wxString name = midi->GetInputPortName();
+    if (midi->inputIndex >= 0) return _("MIDI input") + ": " + name;
+    if (name.empty()) return _("No MIDI input is selected in the preferences");
+    return _("MIDI input is not open") + ": " + name;
+}
+
+// The line of the instructions about F5; empty when there is nothing to open.
+wxString ReopenHint()
+{
+    if (!IsSelectedInputClosed()) return wxString();
+    return "\n" + _("You can press F5 to open the selected MIDI input once its device is connected") +
+           ".";
+}
+
+// Opens the selected input if its port exists by now. When the library
+// refuses, the port object says so itself.
+void ReopenSelectedInput()
+{
+    if (!IsSelectedInputClosed()) return;
+    MidiInterface* midi = RunningMidi();
+    const int index = midi->GetInputPortNames().Index(midi->GetInputPortName());
+    if (index != wxNOT_FOUND) midi->OpenInput(index);
 }
 
 void LearnTrigger(vltDialogMidiTriggerSelect* dialog, const MidiMessage& message)
@@ -41,8 +87,11 @@
                           _("Please send the desired midi signal") + "! " +
                           _("Currently only 'note-on' messages are respected") + ".\n\n" +
                           _("You can press ESCAPE to cancel") + ".\n" +
-                          _("You can press BACKSPACE to delete the trigger from the system") + ".";
+                          _("You can press BACKSPACE to delete the trigger from the system") + "." +
+                          ReopenHint();
     text = vltLayOutWaitingInput(this, info);
+    // Only a display: the trigger text is never read from the field.
+    text->ChangeValue(DescribeInput());
     text->Bind(wxEVT_KEY_DOWN, &vltDialogMidiTriggerSelect::OnKeyDown, this);
 }
 
@@ -93,4 +142,9 @@
     if (finished) return;
     if (event.GetKeyCode() == WXK_ESCAPE) Finish(wxID_CANCEL);
     else if (event.GetKeyCode() == WXK_BACK) Finish(wxID_OK);
+    else if (event.GetKeyCode() == WXK_F5)
+    {
+        ReopenSelectedInput();
+        text->ChangeValue(DescribeInput());
+    }
 }
